When a picture is opened by its path while the picture-kind box hides that kind, the program goes to the folder but does not show the requested picture. The user sees another file or an empty list, with no hint that the kind box is the cause. Opening an existing file of a supported but currently hidden kind should set the box back to all kinds, list the folder that way and show the requested file. The box then stays on all kinds. Opening a folder, a missing file, an unsupported file or a file of a visible kind should leave the box alone.

After the folder has been entered and scanned, `openPath` returns if the path is a directory or if `foundAny` is not 1. Otherwise it walks the table from 0 to `lastIndex` and looks for `info.fileName()`. The table holds only what the scan put there, and the scan skips every slot of `kindMasks` that is a single space, which is how a switched-off kind is stored. A file of such a kind can therefore never be found by the loop, and nothing after the scan reacts to that.

Take a folder with `a.bmp` and `b.jpeg`, with only the BMP slot switched on, and open `b.jpeg`. The table contains `a.bmp` alone and `lastIndex` is 0. The loop compares one name, finds no match and ends, so whatever the scan left on show stays there, probably `a.bmp`. If the folder contains `b.jpeg` alone, `foundAny` is 0 and the function returns before the loop even starts. The application calls `openPath` with the path it is given at start, so a kind choice kept from an earlier session could easily cause this.

The missing step is a test of whether the current masks would list the requested name, and whether all the masks together would. `matchesKindMask` already defines how a name and a mask compare, including the rule that `a.jpeg` matches `*.JPE`, so I use it instead of comparing extensions myself. I have to leave out the single-space slots before calling it, because they are markers and not masks. The scan loop makes the same check, so both places should share one small helper for it.

When the current masks reject the name and the full set accepts it, I set `ComboBox` to index 0 and call `ComboBoxChange`. Index 0 is documented as all kinds on. `ComboBoxChange` is connected to the box's `activated` signal, which Qt emits for user choices and not for `setCurrentIndex`, so the explicit call is needed and the connection does not run it a second time. Using the handler should keep the box, the masks and the rescan consistent, as if the user had picked that item.

I considered switching to the requested file's own kind only. That would find the file too, but it would hide the pictures the user could see a moment before. All kinds is a superset of any earlier choice, so stepping through the folder still reaches those. I also considered changing the masks before the folder is selected, which would save one scan. However, selecting a tree node that is already current probably triggers no scan, and a folder that cannot be entered would then have changed the box for nothing. Doing it afterwards costs a second scan, but only when the box really changes.

The `foundAny` test has to move behind this step, because the folder with `b.jpeg` alone is exactly the case where the first scan finds nothing. The directory test stays in front, so opening a folder respects the kind choice. `info.isFile()` keeps a path that does not exist from altering the box. A name that no mask accepts, such as `notes.txt`, fails the second test and leaves the box alone too. A file whose kind is switched on but which is absent because the table is full fails the first test, so there is no pointless rescan.

With the new lines, `b.jpeg` fails against the BMP mask and passes against the full set, so the box goes to index 0 and the folder is scanned again. The table then holds both names and the existing loop makes `b.jpeg` the current entry. In a folder that passes the table's limit with all kinds on, the requested file can still fall outside the table, and the loop then ends without a match as it does today.

A test should set the box to one kind, open a file of another, and check the current entry's name and `currentKindIndex`. It should repeat this in a folder where the first scan finds nothing. It should also check that a folder, a missing file, an unsupported name and a file of the chosen kind all leave the box where it was. The box staying on all kinds afterwards is a visible effect, and the choice is probably saved at closing like any other, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,25 @@
 #include "status_bar.h"
 
 namespace kordel {
+
+namespace {
+
+// The kind box's item that switches every kind on.
+constexpr int kAllKindsIndex = 0;
+
+// Whether a slot of the kind masks is switched off: it holds a single space then.
+bool isKindOff(const QString& mask) {
+    return mask == QStringLiteral(" ");
+}
+
+// Whether a scan with these masks looks for files of this name.
+bool masksTake(const std::array<QString, kKindSlots>& masks, const QString& name) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const QString& mask) {
+        return !isKindOff(mask) && matchesKindMask(name, mask);
+    });
+}
+
+}  // namespace
 
 QString TForm1::currentFolder() const {
     // The process's own idea of it resolves symbolic links, and names "/" once the
@@ -92,7 +112,7 @@
     // One scan per switched-on kind, in the kinds' order, until the table is full.
     auto scanKinds = [this](const std::function<int(const QString&)>& scanMask) {
         for (int k = 0; k < kKindSlots; ++k) {
-            if (kindMasks[k] == QStringLiteral(" "))
+            if (isKindOff(kindMasks[k]))
                 continue;
             if (scanMask(kindMasks[k]) == -1) {
                 lastIndex = kMaxEntries - 1;
@@ -188,7 +208,20 @@
             return;
         RescanFileList();
     }
-    if (info.isDir() || foundAny != 1)
+    if (info.isDir())
+        return;
+    // The kind box may hide the very file that was asked for: it goes back to all
+    // kinds then, as if that item had been chosen. A file of no known kind, or one
+    // that does not exist, leaves the box as it is.
+    const QString name = info.fileName();
+    if (info.isFile() && !masksTake(kindMasks, name) &&
+        masksTake(kindMasksForIndex(kAllKindsIndex), name)) {
+        // Setting the index does not run the box's handler by itself.
+        ComboBox->setCurrentIndex(kAllKindsIndex);
+        ComboBoxChange();
+    }
+    // Only now: the scan before may have found nothing because of the box.
+    if (foundAny != 1)
         return;
     // Show the file that was asked for.
     for (int i = 0; i <= lastIndex; ++i) {
